The window prompter tests leave some answers of the input boxes and file dialogs undriven. No test opens the folder dialog, picks a file in the open dialog or cancels the save dialog. The input boxes are cancelled only through 取消, never with Esc or the title-bar button, and leaving the number box after a refused amount is not tried. A mistake there could return a path or an amount the user never agreed to. Please cover these cases against the real windows, with the existing checks kept as they are.

The prompter's input boxes and file dialogs hand three kinds of result back to the program: a text, an amount and a path. Each can also come back as "the user gave nothing", which is `std::nullopt` for the input boxes and an empty `QString` for the file dialogs. The checks should therefore drive each of these windows to a real answer and to a dismissal, because a mix-up between the two is what would hurt a caller.

The text box is dismissed in one way today: the test types 不要, clicks 取消 and expects `std::nullopt`. The number box is dismissed the same way, with an initial value of `0.1 + 0.2`. A user has two other quick ways out, Esc and the title-bar button. If either of them were treated as agreement, these checks would still pass.

For the text box I start both new cases from 旧名称. In the Esc case I also type 不要 first, so there is something in the line that a wrong implementation could return. The expected result is `std::nullopt` in both. With an empty initial value and nothing typed, a failure would show up as an empty string, which is harder to tell apart from a harmless result when reading the test output.

For the number box I start from `80.0` and touch nothing before dismissing it. If Esc were taken as 确定, the call would probably return 80 and the comparison with `std::nullopt` would fail. No typing is needed, because the initial value is already a valid amount, and that makes it the most dangerous thing to hand back by accident.

The refusal test ends with a corrected amount: the box finally returns 1000.5, and the message says 金额最多只能有两位小数！. That covers the user who fixes the text but not the one who gives up. I add a case that types 12.345, closes the message, then clicks 取消 and expects `std::nullopt`. It pins that neither 12.345 nor a rounded 12.35 or 12.34 leaks out after the refusal. I clear the line first, because I do not want the case to depend on how an initial 0 is displayed.

In that case the handler for the message window is registered inside the handler for the input box, just before 确定 is clicked. The `whenModalOpens` helper ignores the modal window that is active when it is called, so the nested call waits for the message and not for the box. The click on 确定 returns only once the message has been closed, so the following click on 取消 goes to a box that is usable again.

The file dialogs have the opposite gap. The open dialog is only rejected in the lines I am working on, so an implementation that always returned an empty string would satisfy them. I create an empty 备份.zip in the temporary folder, select it, accept the dialog and expect its full path back. The file has to exist, since an open dialog normally refuses a name it cannot find, and this is why `QFile` is needed among the includes. For that input, an implementation that forgot to return the selection would yield an empty string and fail.

The save dialog needs the reverse. I open it with a suggested 备份.zip and reject it, expecting an empty string. The suggestion matters here: the name is already filled in, so code that read the selected file without looking at the dialog's result could return a path after a cancel. A caller would then probably go on to write a backup the user had just declined.

The folder dialog is the largest gap, because `folderName` is part of the prompter interface and no test calls it. The interface says that it opens at the folder given and returns the chosen folder, or an empty string when cancelled. The test about where dialogs open is the natural place for the first and last of these, so I check `directory()` there and then reject. The comment above that test speaks only of the save and open dialogs, so it has to mention the folder dialog as well.

What the folder dialog returns gets a test of its own with two cases. Accepting the dialog as it opened should give the starting folder, and picking 账套备份 inside it should give that inner folder. I create the inner folder only after the first case, so the first dialog has an empty directory and nothing in it can be selected by chance. I compare through `QDir(...).absolutePath()`, because a folder path may legitimately come back with a trailing slash, and that is not worth a failure.

I considered a table of dismissal functions that every window test would loop over. It would save a few lines, but a failing check would then point at a shared loop instead of the box and key that went wrong. Short pairs of `whenModalOpens` and `EXPECT_EQ` match the way the surrounding cases are written. I also leave the print dialog alone: it depends on the printers of the machine and probably on a further Qt module in the test build, so it deserves separate thought.

One assumption still has to be checked by running the tests: that the folder dialog is a `QFileDialog`, like the open dialog whose `directory()` is read here. The interface groups them together, so it very probably is, and the cast is followed by `ASSERT_TRUE` to say so plainly if it is not. Nothing in the prompter itself has to change, since the expected results follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,15 @@
         click(w, "取消");
     });
     EXPECT_EQ(prompter.inputText(nullptr, "摘要", "请输入摘要：", ""), std::nullopt);
+
+    // Esc and the title-bar button cancel too, even with a text in the line.
+    whenModalOpens([&](QWidget* w) {
+        typeText(child<QLineEdit>(w, "输入编辑框"), "不要");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.inputText(nullptr, "摘要", "请输入摘要：", "旧名称"), std::nullopt);
+    whenModalOpens([&](QWidget* w) { w->close(); });
+    EXPECT_EQ(prompter.inputText(nullptr, "摘要", "请输入摘要：", "旧名称"), std::nullopt);
 }
 
 // The number box takes digits, a sign, one point and thousands separators,
@@ -155,6 +165,10 @@
 
     whenModalOpens([&](QWidget* w) { click(w, "取消"); });
     EXPECT_EQ(prompter.inputNumber(nullptr, "金额", "请输入金额：", 0.1 + 0.2), std::nullopt);
+    whenModalOpens([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.inputNumber(nullptr, "金额", "请输入金额：", 80.0), std::nullopt);
+    whenModalOpens([&](QWidget* w) { w->close(); });
+    EXPECT_EQ(prompter.inputNumber(nullptr, "金额", "请输入金额：", 80.0), std::nullopt);
 }
 
 // 确定 reads the box through the amount reader: a third decimal is said, and
@@ -180,6 +194,18 @@
     });
     EXPECT_EQ(prompter.inputNumber(nullptr, "金额", "请输入金额：", 0), std::optional<double>(1000.5));
     EXPECT_EQ(said, "金额最多只能有两位小数！");
+
+    // After a refusal 取消 still leaves the box, with no number.
+    whenModalOpens([&](QWidget* w) {
+        QLineEdit* line = child<QLineEdit>(w, "输入编辑框");
+        ASSERT_TRUE(line);
+        line->clear();
+        typeText(line, "12.345");
+        whenModalOpens([&](QWidget* message) { click(message, "关闭提示"); });
+        click(w, "确定");
+        click(w, "取消");
+    });
+    EXPECT_EQ(prompter.inputNumber(nullptr, "金额", "请输入金额：", 0), std::nullopt);
 }
 
 // A backup file typed without an extension gets ".zip".
@@ -204,10 +230,35 @@
         qobject_cast<QDialog*>(w)->reject();
     });
     EXPECT_EQ(prompter.openFileName(nullptr, "打开", "*.zip"), QString());
+
+    // A suggested name is no answer when the save dialog is cancelled.
+    whenModalOpens([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(prompter.saveFileName(nullptr, "保存", "*.zip", "zip",
+                                    QDir(folder).filePath("备份.zip")),
+              QString());
+}
+
+// The open dialog gives the full path of the file chosen.
+TEST(FileDialogTest, OpenDialogReturnsTheFileChosen) {
+    TempDataDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString backup = QDir(folder).filePath("备份.zip");
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WindowPrompter prompter;
+    whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->selectFile(backup);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(prompter.openFileName(nullptr, "打开", "*.zip", folder), backup);
 }
 
 // A dialog opens where it is told: the save dialog in the suggested file's
-// folder with its name filled in, the open dialog in the folder given.
+// folder with its name filled in, the open and folder dialogs in the folder
+// given.
 TEST(FileDialogTest, DialogsOpenWhereTheyAreTold) {
     TempDataDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -229,6 +280,35 @@
         dialog->reject();
     });
     EXPECT_EQ(prompter.openFileName(nullptr, "打开", "*.zip", folder), QString());
+
+    whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(folder).absolutePath());
+        dialog->reject();
+    });
+    EXPECT_EQ(prompter.folderName(nullptr, "选择文件夹", folder), QString());
+}
+
+// The folder dialog gives the folder it opened in, or the one picked there.
+TEST(FileDialogTest, FolderDialogReturnsTheFolderChosen) {
+    TempDataDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    WindowPrompter prompter;
+    whenModalOpens([&](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    QString chosen = prompter.folderName(nullptr, "选择文件夹", folder);
+    EXPECT_EQ(QDir(chosen).absolutePath(), QDir(folder).absolutePath());
+
+    ASSERT_TRUE(QDir(folder).mkdir("账套备份"));
+    const QString inner = QDir(folder).filePath("账套备份");
+    whenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->selectFile(inner);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    chosen = prompter.folderName(nullptr, "选择文件夹", folder);
+    EXPECT_EQ(QDir(chosen).absolutePath(), QDir(inner).absolutePath());
 }
 
 }  // namespace
